On a PostgreSQL data source, `--schema` cannot reach every schema whose name it accepts. A schema created with capitals, such as `Firm`, is reported as missing, and one named after an SQL keyword, such as `order` or `default`, passes the check but is not selected. Each should become the working schema. An exact spelling should win; otherwise capitals should still find the lower-case schema.

`useSchema` handles the name in two ways that do not always agree with the server. The existence check compares `nspname` with `schema.toLower()`, so it only ever looks for the folded name. The setting then puts the name into `SET search_path TO %1` without quotes, so PostgreSQL parses it as SQL: it folds capitals and recognises keywords. For a plain lower-case name both steps mean the same schema, but a name that was created in double quotes may be missed by either step.

Take a database whose only matching schema is `Firm`. Today the check asks for `firm`, the count is 0, and the administrator is told that `Firm` is not in the database, although it is. With `default`, the check counts 1 and the statement becomes `SET search_path TO default`, which PostgreSQL reads as a request for the default search path. No error appears, and the command works in whatever schema that path gives. This is the worst case, because import and init also open their target this way and could write to the wrong books. With `order` the server rejects the statement with a syntax error.

Quoting alone is not enough. If I quoted the name as typed, `FIRM` would stop finding a schema stored as `firm`, which works today through folding. Quoting the lower-case form would keep that but leave `Firm` unreachable. So I first settle which stored name is meant, and then quote exactly that name. `storedSchemaName` tries the spelling as typed and falls back to the lower-case form. `Firm` then gives `SET search_path TO "Firm"`, `default` gives `SET search_path TO "default"`, and `FIRM` with only `firm` present gives `SET search_path TO "firm"`.

One result changes on purpose. If both `Firm` and `firm` exist, `--schema Firm` selects `firm` today and will select `Firm`. I prefer that, because otherwise the capitalised schema could not be named at all while its lower-case twin exists. The pattern check at the top of `useSchema` stays and admits only letters, digits and underscores, so the name needs no escaping inside either kind of quotes. The message for a missing schema keeps its text. Its `CREATE SCHEMA` hint is unquoted, so following it for `Firm` creates `firm`, which the fallback then finds. The second lookup runs only when the exact spelling is absent and differs from its lower-case form.

Tests need a PostgreSQL data source and should compare `current_schema()` after opening. They should cover a lower-case name, capitals that resolve to a lower-case schema, a schema stored with capitals, both spellings side by side, and the names `order` and `default`. A name that matches in neither spelling must still raise the existing error. `addSessionSetting` runs its statement again after every reconnection, so the quoted form also holds on a new connection.

@@ -25,6 +25,25 @@
     return store::Connection::openSqlite(path);
 }
 
+bool schemaExists(store::Connection& connection, const QString& name)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = '%1'").arg(name);
+    return connection.selectNative(count).value(0).value(0) == QLatin1String("1");
+}
+
+// The name under which the server keeps the schema: as it was typed, or in
+// lower case, as PostgreSQL folds a name written without quotes. Empty when
+// the database has neither.
+QString storedSchemaName(store::Connection& connection, const QString& typed)
+{
+    if (schemaExists(connection, typed))
+        return typed;
+    const QString folded = typed.toLower();
+    if (folded != typed && schemaExists(connection, folded))
+        return folded;
+    return {};
+}
+
 // One schema of a server database (a test's, or a company's among several).
 void useSchema(store::Connection& connection, const QString& schema)
 {
@@ -35,12 +54,14 @@
         throw core::AppError(QStringLiteral("--schema는 PostgreSQL 데이터 원본에서만 쓸 수 있습니다."));
     // The server accepts a search path naming no schema and answers each
     // statement after it in English: say it once, here.
-    const QString exists = QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = '%1'").arg(schema.toLower());
-    if (connection.selectNative(exists).value(0).value(0) != QLatin1String("1"))
+    const QString stored = storedSchemaName(connection, schema);
+    if (stored.isEmpty())
         throw core::AppError(QStringLiteral("스키마 %1이(가) 데이터베이스에 없습니다. 이름을 확인하거나 서버 관리자에게 만들어 달라고 하십시오 "
                                       "(CREATE SCHEMA %1).")
                            .arg(schema));
-    connection.addSessionSetting(QStringLiteral("SET search_path TO %1").arg(schema));
+    // Quoted, or the server would fold capitals and read a name such as
+    // "default" or "order" as a keyword.
+    connection.addSessionSetting(QStringLiteral("SET search_path TO \"%1\"").arg(stored));
 }
 
 } // namespace
